The opened house only looks right at about the size we use now. In a narrower or shallower one, furniture replaces pieces of the back wall, lands on other furniture or ends up outside the house. In a much larger one, the table stays near the left corner of its carpet and the rest of the back walls is blank. We want rooms of other sizes to be usable on a map: furniture that stays on free floor inside the room, a table in the middle, and walls that stay varied along their length. The existing six by four house must come out exactly as it does today.

Most of the furniture in OpenHouse is placed by fixed offsets from the left back corner. The table goes to c0 + 2, r0 + 2, with chairs one cell to its left, one to its right and one in front. The bed, the chest and the barrel take positions derived from c0, c1, r0 and r1. Each piece is written with SetOverlay, which replaces whatever the cell held. Nothing in that block asks whether the cell belongs to the room's floor or whether another piece already stands there.

The town map calls this with six columns and four rows, and there the offsets work. With c0 = 18, r0 = 18, c1 = 23 and r1 = 21, the table is at (20, 20), the chairs at (19, 20), (21, 20) and (20, 21), the bed at (18, 21), the chest at (22, 21) and the barrel at (18, 19). These are seven different cells, all between column 18 and column 22 and between row 19 and row 21, so none touches a back wall.

A three by three house starting at (10, 10) shows the failure. Here c1 and r1 are both 12, so the table lands on (12, 12), which is in the back column and has just received the dresser. One chair goes to (13, 12) and another to (12, 13), and both cells are outside the house. The third chair goes to (11, 12), where the chest then replaces it. Even a four by four house goes wrong: the right chair at c0 + 3 is in the back column and replaces the dresser, and the chest replaces the front chair.

Large rooms fail in a milder way. In an eleven by seven house starting at (0, 0), the carpet loop runs from column 1 to column 8, but the table is still at (2, 2). The back row has special pieces only for k from 1 to 4, so k from 5 to 9 is five plain cells in a row. The back column is plain from k = 4 onwards. Such a room looks unfinished rather than big.

For the furniture, I want one rule instead of a condition per size. A small helper, Place, accepts a piece only if the cell lies in the floor area, which is columns c0 to c1 - 1 and rows r0 + 1 to r1, and only if the cell still shows floorboards or carpet. It recognises those by looking up the overlay tile's kind in kArtTiles, the same table that Tile searches. The alternative is a set of thresholds such as a minimum column count for each chair, but those have to be worked out again whenever a piece moves. A separate list of occupied cells is also unnecessary, because the overlay already records what stands where.

The table position becomes c0 + (columns - 1) / 2 and r0 + rows / 2. That is the middle of the carpet's column and row ranges, rounded up when the middle falls between two cells. For six by four it gives offsets 2 and 2, which is today's position. For eleven by seven it gives (5, 3), with chairs at (4, 3), (6, 3) and (5, 4), well inside the carpet.

Once pieces can be refused, their order matters. I put the bed first, because a two by two house has a single free floor cell and a bed says more about an upper room than a table does. The chairs are placed only if the table was, since chairs around nothing look like a mistake. The chest and the barrel come last as the least important pieces. In the three by three example the bed takes (10, 12), the table (11, 11), and the chairs (10, 11) and (11, 12). The right chair is refused at the wall, and the chest and the barrel are refused because chairs hold their cells.

On the walls, I let the decorative pieces recur: every five cells along the back row and every four down the back column. The fireplace keeps its exact test for k == 1 and the inner door keeps k == 3, because one room should not gain a second fire or a second door. In the eleven by seven house the back row then has a window at k = 7, a bookshelf at k = 8 and a painting at k = 9. The back column gets a window at k = 5 and a dresser at k = 6. Within the six by four house k never exceeds 4 in the row or 3 in the column, so those tests choose the same pieces as before.

Two constraints need care. SetOverlay ignores cells off the map, so that a building may overhang the edge, but At requires a cell inside it. Place therefore reads the overlay only after Inside agrees, and it treats an off-map floor cell as accepted, so chairs on the map are still drawn when their table is clipped. Also, Tile fails the build for a combination the art lacks, so I use only the kinds, styles and facings the room already uses.

A test should first pin the six by four overlay cell by cell, since that is the house the town has today. It should then build a range of sizes down to two by two and check that every back wall cell still holds its wall piece and that no furniture lies outside the footprint. Finally, an eleven by seven room should have its table at offsets 5 and 3 and exactly one fireplace.

@@ -1,5 +1,6 @@
 // The opened house. Furniture art carries no floor of its own, so the timber walls' wooden tops show
-// under it; every other room cell gets floorboards or carpet.
+// under it; every other room cell gets floorboards or carpet. The room is furnished to its size: a small
+// one gets only the pieces its floor has space for, a large one more windows, shelves and paintings.
 #include "interior.h"
 
 #include "buildings.h"
@@ -36,6 +37,29 @@
     return Tile(K::Carpet, S::Red, F::None);
 }
 
+// The part of the room in front of its two back walls; both ends are inclusive.
+struct TFloorArea {
+    int C0, R0, C1, R1;
+
+    bool Has(int c, int r) const { return c >= C0 && c <= C1 && r >= R0 && r <= R1; }
+};
+
+// Puts a piece of furniture on a floor cell where nothing stands yet. Returns false, and leaves the
+// cell alone, if it is not part of the floor or already taken.
+bool Place(TTownGrid& grid, const TFloorArea& area, int c, int r, int tile)
+{
+    if (!area.Has(c, r))
+        return false;
+    // A cell off the map cannot be read; SetOverlay clips it.
+    if (grid.Inside(c, r)) {
+        const K kind = artgen::kArtTiles[grid.At(c, r).Overlay].Kind;
+        if (kind != K::Floor && kind != K::Carpet)
+            return false;
+    }
+    grid.SetOverlay(c, r, tile);
+    return true;
+}
+
 } // namespace
 
 void OpenHouse(TTownGrid& grid, int c0, int r0, int columns, int rows, int doorColumn)
@@ -55,16 +79,18 @@
                 grid.SetOverlay(c, r, CarpetAt(c, r, c0 + 1, r0 + 1, c1 - 2, r1 - 1));
 
     // The back row stands against the upper-left wall, the back column against the upper-right one.
+    // Along a longer wall the pieces recur, every five cells in the row and every four in the column,
+    // except that there is one fire and one inner door.
     for (int c = c0; c < c1; ++c) {
         const int k = c - c0;
         int tile = Tile(K::InteriorWall, S::Plaster, F::NW);
         if (k == 1)
             tile = Tile(K::Fireplace, S::Stone, F::SE); // burning
-        else if (k == 2)
+        else if (k % 5 == 2)
             tile = Tile(K::InteriorWallWindow, S::Plaster, F::NW);
-        else if (k == 3)
+        else if (k % 5 == 3)
             tile = Tile(K::Bookshelf, S::Wood, F::SE);
-        else if (k == 4)
+        else if (k % 5 == 4)
             tile = Tile(K::InteriorWallPainting, S::Plaster, F::NW);
         grid.SetOverlay(c, r0, tile);
     }
@@ -72,25 +98,28 @@
     for (int r = r0 + 1; r <= r1; ++r) {
         const int k = r - r0;
         int tile = Tile(K::InteriorWall, S::Plaster, F::NE);
-        if (k == 1)
+        if (k % 4 == 1)
             tile = Tile(K::InteriorWallWindow, S::Plaster, F::NE);
-        else if (k == 2)
+        else if (k % 4 == 2)
             tile = Tile(K::Dresser, S::Wood, F::SW);
         else if (k == 3)
             tile = Tile(K::InteriorDoor, S::Plaster, F::NE);
         grid.SetOverlay(c1, r, tile);
     }
 
-    // A table with chairs on the carpet, a bed and a chest near the front.
-    const int tc = c0 + 2;
-    const int tr = r0 + 2;
-    grid.SetOverlay(tc, tr, Tile(K::TableSquare, S::Wood));
-    grid.SetOverlay(tc - 1, tr, Tile(K::Chair, S::Wood, F::NE));
-    grid.SetOverlay(tc + 1, tr, Tile(K::Chair, S::Wood, F::SW));
-    grid.SetOverlay(tc, tr + 1, Tile(K::Chair, S::Wood, F::NW));
-    grid.SetOverlay(c0, r1, Tile(K::Bed, S::Red));
-    grid.SetOverlay(c1 - 1, r1, Tile(K::Chest, S::Wood));
-    grid.SetOverlay(c0, r0 + 1, Tile(K::Barrel, S::Wood));
+    // A bed and a chest near the front, a table with chairs in the middle of the carpet. The order is
+    // that of importance, since in a small room the later pieces find their cells taken.
+    const TFloorArea area{c0, r0 + 1, c1 - 1, r1};
+    const int tc = c0 + (columns - 1) / 2;
+    const int tr = r0 + rows / 2;
+    Place(grid, area, c0, r1, Tile(K::Bed, S::Red));
+    if (Place(grid, area, tc, tr, Tile(K::TableSquare, S::Wood))) {
+        Place(grid, area, tc - 1, tr, Tile(K::Chair, S::Wood, F::NE));
+        Place(grid, area, tc + 1, tr, Tile(K::Chair, S::Wood, F::SW));
+        Place(grid, area, tc, tr + 1, Tile(K::Chair, S::Wood, F::NW));
+    }
+    Place(grid, area, c1 - 1, r1, Tile(K::Chest, S::Wood));
+    Place(grid, area, c0, r0 + 1, Tile(K::Barrel, S::Wood));
 }
 
 } // namespace mapgen
